Adding a named slide show under a name the presentation already uses fails only when the finished show is stored, and the error text is whatever the office supplies. Refuse a taken name up front, before checking slide numbers, with an error that quotes the name, so the user knows what to change.

`addNamedSlideShow` leaves the question of a taken name entirely to the office. The show is created, filled and named first, and only then does `insertByName` fail because the name is the container's key. `officeCall` turns that exception into an `AutomationError` carrying the office's own message, or the exception's type name when the message is empty. Neither is sure to tell the user that the name is the problem, or which name it is.

The container can answer the question directly, since `shows` is an `XNameContainer` and therefore has `hasByName`. I ask it right after fetching `shows`, before the factory is used, and throw an `AutomationError` with our own text. Catching the exception around `insertByName` would also work, but the whole show would be built for nothing. Replacing the existing show is not an option either, because it would silently discard something the user may have made.

The check has to use the same string that becomes the key. `toOUString` turns half surrogate pairs into U+FFFD, so two different `QString` names can end up as one key. I therefore convert once into `showName` and use it for the check, for `setName` and for `insertByName`. A show that appears between the check and the insertion still makes `insertByName` fail as it does now, so the comment above the function should say so.

Take a presentation that already has a show called "Short". Adding "Short" with slides {1, 2} now fails at `insertByName` with the office's text; it will fail with `The presentation already has a slide show named "Short".` Adding "Short" with a slide number out of range currently reports the number, and will report the name instead. Adding "Long" with valid slides is stored as before. A test should pin down the quoted name in the error, the precedence over a bad slide number, and that the existing show keeps its slides.

@@ -74,11 +74,19 @@
 
 // Slides go into the show in the order given, repeats included. A number out of range fails
 // partway through the loop, before insertByName, so the show is never stored under the name. The
-// name is the container's key, so a name already in use makes insertByName fail.
+// name is the container's key, so a name already in use is refused first, before any slide number
+// is checked. A show that takes the name after that check still makes insertByName fail.
 void LibreOfficePresentation::addNamedSlideShow(const QString& name, const std::vector<int>& slides)
 {
     officeCall([&] {
         const uno::Reference<css::container::XNameContainer> shows = customShows(m_document->model());
+        // Checked as the office will store it: names that differ only in characters the
+        // connection cannot carry become the same key.
+        const rtl::OUString showName = toOUString(name);
+        if (shows->hasByName(showName)) {
+            throw om::AutomationError(
+                QStringLiteral("The presentation already has a slide show named \"%1\".").arg(name));
+        }
         // The container makes its own elements; the office offers no other way to a new show.
         const uno::Reference<css::lang::XSingleServiceFactory> factory(shows, uno::UNO_QUERY_THROW);
 #pragma GCC diagnostic push
@@ -102,9 +110,9 @@
         // insertByName either way.
         const uno::Reference<css::container::XNamed> named(show, uno::UNO_QUERY);
         if (named.is()) {
-            named->setName(toOUString(name));
+            named->setName(showName);
         }
-        shows->insertByName(toOUString(name), uno::Any(show));
+        shows->insertByName(showName, uno::Any(show));
         m_document->markModified();
     });
 }
